The AI data can ask whether the ball lies in a goal area, but it has no query for the numbered court zones that the match already knows. Tactics that depend on where play happens therefore cannot be expressed. Please supply the calls behind three boolean queries, each taking a zone number: BallInZone, IAmInZone and EnemyInZone. EnemyInZone counts the opposing keeper only if its switch is WAHR. Zone numbers should mean the same for a team whose play direction is mirrored, and a missing or unreadable number should answer false. Listing the queries in the catalogue is separate work, and existing bindings must answer as before.

The only query here that relates a position to an area of the court is BallInGoalArea. ITacticalMatch also offers find_zone_id, which gives the id of the zone holding a point, or 0 if no zone holds it. No entry in the call table uses it, so a binding that asks about a zone has no function to run. The need is for three calls on top of find_zone_id: one for the ball, one for the agent and one for the opponents.

The parameter side needs almost nothing. PT_INT already goes through parse_whole into params.whole, so a zone number declared as PT_INT arrives there without a new slot. The header's remark on that member mentions only a throw kind, but the member is a plain int, and the two uses belong to different bindings. If a text does not parse, whole keeps its default of 0, and I want that stated next to the parsing, because the zone calls depend on it.

That default is the main trap. A bare comparison of find_zone_id with p.whole would answer true for a ball outside all zones when the zone text is missing or unreadable, because both sides would be 0. The shared zone test therefore requires a non-zero id before it asks the match. An explicit "0" is treated in the same way, which is right, since 0 is the interface's value for no zone.

The second question is the coordinate frame. ball_in_goal_area takes the ball's x and z, drops the height and passes them through to_court with the team's play direction before it asks the match. Zone numbers in the data need the same treatment, otherwise a zone in front of the opposing goal would become one in front of the own goal as soon as the play direction changes. The interface describes the argument of find_zone_id as an unmirrored point. I read that as a point of the data frame, in line with how is_in_goal_area is called, but the match's implementation should still be checked on this.

Although to_court is named for the way from the data to the court, mirroring through the centre is its own inverse, so it serves the way back as well. The existing goal area code relies on this without saying so. I put the conversion into a small helper, to_data, with a comment that explains it, and let ball_in_goal_area use that helper. Repeating the conversion in each zone call would be the alternative, but a forgotten mirror in one copy would show up only for a team playing in the mirrored direction.

The test for the direction itself, a team that is present and has get_play_direction set, stands in both ball_in_goal_area and move_to. I give it one helper, is_mirrored, which both use. For move_to nothing changes in the result: it still takes the direction from the agent's own team and not from c.team, and the comment that says so stays true. A null team still reads as not mirrored.

Which team supplies the frame differs among the three calls. For the ball it is c.team, as in ball_in_goal_area. For the agent it is his own team, as in move_to, so that a zone and a MoveTo target are read in the same frame. For the opponents it has to be c.team again and not the team of the player being tested. The number is written from the point of view of the team that asks, and the opponents' own direction would probably select the zone on the opposite side of the court.

EnemyInZone also needs a decision about the keeper. IAmNextToBall already treats the keeper as an extra that a switch brings in, so I follow that and read flags[0] as the keeper switch. Its default is false, which means that leaving the switch out checks only the field players. The call copies the list from get_field_players, because the interface guarantees it only until the next call on that team, and because the keeper may have to be appended.

Take a ball at x = 3, z = -15 and a team whose play direction is mirrored. In ball_in_goal_area the present lines compute the point (-3, 15), and to_data gives the same (-3, 15), so BallInGoalArea passes the match the same point as before. For BallInZone with the text "4", there is no call at present. With the new one, the match is asked about (-3, 15), and the answer is true exactly if find_zone_id returns 4 for that point.

Now take the same ball with an empty zone text. parse_whole rejects it, so whole stays 0, and BallInZone answers false without calling find_zone_id. If the ball were outside all zones, a comparison without the check for 0 would have answered true here, which is exactly the kind of mistake in the data that nobody would notice during a match.

The Context members may be null, and the calls have to respect that. ball_in_zone tests the match before it reads the ball's position, i_am_in_zone tests the agent, and enemy_in_zone tests the team and its enemy. The shared in_zone tests the match for the last two. Adding names to the table does not affect the lookup of the existing ones. The catalogue still has to declare the three queries, with a PT_INT parameter each and a PT_BOOL_WORD for EnemyInZone, before the data can use them. Until then a Binding built directly with one of these names already receives its call.

Tests should build such bindings over fakes of the match, team and player. They should pin down a matching and a different zone, the mirrored direction with the point that reaches find_zone_id, and the answer false for "0" and for an empty text while the fake returns 0. For EnemyInZone, a keeper alone in the zone should give false without the switch and true with "WAHR". An opponent whose own team has the opposite play direction should still be placed by the asking team's direction. BallInGoalArea and MoveTo deserve one mirrored case each, because their code now goes through the shared helpers.

@@ -61,7 +61,8 @@
       case PT_INT:
       case PT_THROWKIND: {
         long whole = 0;
-        // There is one slot for whole numbers, so the last text that parses wins.
+        // There is one slot for whole numbers, so the last text that parses wins. If none parses,
+        // whole stays 0, which names no zone.
         if (parse_whole(text, whole)) params.whole = static_cast<int>(whole);
         break;
       }
@@ -90,6 +91,25 @@
   // proves that c.match is set, and callers dereference it on that ground.
   const int s = c.match ? c.match->get_state_id() : 0;
   return s == 2 || s == 3 || s == 4;
+}
+
+bool is_mirrored(const ITacticalTeam* team) {
+  // A missing team reads as not mirrored.
+  return team && team->get_play_direction();
+}
+
+// A position on the court as a point of the data frame of that team.
+Ogre::Vector2 to_data(const Ogre::Vector3& position, const ITacticalTeam* team) {
+  // The court plane is x and z; the height is dropped. Mirroring through the centre undoes itself,
+  // so to_court also leads from the court back to the data frame.
+  return to_court(Ogre::Vector2(position.x, position.z), is_mirrored(team));
+}
+
+// Whether the position lies in the zone that the data of that team calls id.
+bool in_zone(const Context& c, const Ogre::Vector3& position, const ITacticalTeam* team, int id) {
+  // find_zone_id answers 0 for a point outside all zones, and a missing or unreadable zone text
+  // reads as 0 too. Without the test for 0 the two would match.
+  return c.match && id != 0 && c.match->find_zone_id(to_data(position, team)) == id;
 }
 
 tBindingValue i_am_next_to_ball(Context& c, const tParams& p) {
@@ -126,10 +146,7 @@
 
 tBindingValue ball_in_goal_area(Context& c, const tParams& p) {
   if (!c.match) return yes(false);
-  const Ogre::Vector3 ball = c.match->get_ball_position();
-  const bool mirrored = c.team && c.team->get_play_direction();
-  // The court plane is x and z; the ball's height is dropped.
-  const Ogre::Vector2 point = to_court(Ogre::Vector2(ball.x, ball.z), mirrored);
+  const Ogre::Vector2 point = to_data(c.match->get_ball_position(), c.team);
   // A ball in the area still gives false while a team owns it.
   return yes(c.match->is_in_goal_area(p.flags[0] ? 2 : 0, point) && !c.match->get_ball_owner());
 }
@@ -145,8 +162,7 @@
 tBindingValue move_to(Context& c, const tParams& p) {
   if (c.agent) {
     // The direction comes from the agent's own team, not from c.team as in ball_in_goal_area.
-    const bool mirrored = c.agent->get_team() && c.agent->get_team()->get_play_direction();
-    c.agent->move_to(to_court(p.point, mirrored), p.movement_kind);
+    c.agent->move_to(to_court(p.point, is_mirrored(c.agent->get_team())), p.movement_kind);
   }
   return yes(true);
 }
@@ -179,6 +195,30 @@
   return yes(true);
 }
 
+tBindingValue ball_in_zone(Context& c, const tParams& p) {
+  if (!c.match) return yes(false);
+  return yes(in_zone(c, c.match->get_ball_position(), c.team, p.whole));
+}
+
+tBindingValue i_am_in_zone(Context& c, const tParams& p) {
+  if (!c.agent) return yes(false);
+  // The agent's own team gives the frame, as in move_to, so a zone and a MoveTo target agree.
+  return yes(in_zone(c, c.agent->get_position(), c.agent->get_team(), p.whole));
+}
+
+tBindingValue enemy_in_zone(Context& c, const tParams& p) {
+  const ITacticalTeam* enemy = c.team ? c.team->get_enemy() : nullptr;
+  if (!enemy) return yes(false);
+  const bool keeper = p.flags[0];
+  std::vector<ITacticalPlayer*> list = enemy->get_field_players();
+  if (keeper && enemy->get_keeper()) list.push_back(enemy->get_keeper());
+  // The zone is named from the asking team's side, so c.team gives the frame and not the team of
+  // the opponent being tested.
+  return yes(std::any_of(list.begin(), list.end(), [&c, &p](const ITacticalPlayer* q) {
+    return in_zone(c, q->get_position(), c.team, p.whole);
+  }));
+}
+
 const std::map<std::string, tCall>& calls() {
   // Built on the first lookup, so it is ready even for a Binding constructed during static
   // initialisation.
@@ -256,6 +296,9 @@
          return yes(c.agent && c.team && c.agent->get_team() == c.team);
        }},
       {"BallInGoalArea", ball_in_goal_area},
+      {"BallInZone", ball_in_zone},
+      {"IAmInZone", i_am_in_zone},
+      {"EnemyInZone", enemy_in_zone},
       {"MoveTo", move_to},
       {"PassBall", pass_ball},
       {"ThrowBall", throw_ball},
